Dragging a unit on the floor plan gives too little guidance. Nothing on the plan marks where the unit's label will sit, which matters most for units dragged from the tree. On a picture larger than the view, a drag also cannot reach a part that is scrolled out of sight.

While a unit is dragged over an editable plan, show its caption in a faded status colour at the place where it will land. Scroll the plan when the pointer rests near an edge of the view. Fade a label at its old place while it is being dragged. Drops must report the same unit and point as today.

The floor plan is a canvas inside a scroll area. The `FloorPlanView` constructor calls `setWidget(m_canvas)` with `setWidgetResizable(false)`, so the canvas keeps its own size and the view shows only part of a large picture. The constructor then connects the `dropped` and `doubleClicked` signals of the canvas and does nothing else about drags. The view therefore first hears of a drag when it is over.

That causes both halves of the problem. A `QScrollArea` does not scroll by itself for a drag over its widget, so a position outside the visible part cannot be reached in one go. The user has to drop somewhere, scroll, and drag again, and each drop probably stores a position that nobody wanted.

The second half is the landing place. A drag from a label carries a pixmap whose hot spot is the press point, so the pixmap roughly shows the result. A drag from the tree has no such picture of the label, and the user has to guess how the caption will cover the plan. The label being moved also stays at its old place in full colour, so during the drag it looks as if it were not involved.

The header limits where this can go. `MapCanvas` declares handlers for drag enter, drag move and drop, but none for drag leave, and without a leave there is no moment to take a mark away when the pointer moves off the plan or the drag is cancelled. `FloorPlanView` has no member for the state either. I want to leave the header alone, so a `QObject` local to this file, installed as an event filter on the canvas, is the natural fit. It sees all four event types and holds its own state. It needs no signals, so it needs no `Q_OBJECT`.

I call it `DragGuide`. Its filter always returns false, so the canvas still receives each event and emits `dropped` with the same payload and point. The filter runs before the canvas's own handler. The mark is therefore already hidden and the timer stopped when the drop is reported, which matters if the window answers a refused placement with a message box.

The mark is a plain `QLabel` and not a `MapUnitLabel`. The window walks `labels()` to refresh status colours, and the tests count that list, so a temporary `MapUnitLabel` on the canvas would be taken for a placed unit. The mark still has to come out at the size of the real label. For that reason the frame, the margin of 2 and the background fill move into one helper that the label constructor and the mark share. The colouring in `setStatus` becomes a second helper that takes the fill colour, and `setStatus` passes `statusColour(status)` unchanged, so a label at rest looks as it does now.

The position of the mark is the pointer on the canvas minus `grabOffset`. Take a label grabbed at (5,5) with the pointer at canvas point (120,80): the mark sits at (115,75). A unit from the tree should carry a null offset, so its mark sits at (120,80) itself. The window probably does the same subtraction when it stores a moved label; that has to be checked, because a mark that disagrees with the stored position would be worse than none.

Scrolling needs a timer, because a pointer held still near the edge does not reliably produce move events. The guide remembers the pointer in viewport coordinates and not in canvas coordinates. After a scroll step the canvas has moved under the pointer, and mapping the viewport point back gives the new canvas point without asking for the cursor position, which some platforms do not report well during a drag.

Consider a viewport 400 pixels wide over a picture 1000 pixels wide, with the horizontal bar at 0 and its maximum at 600. The pointer rests at x 390. Today the bar stays at 0 for as long as the drag lasts. With the guide, the zone is 24 pixels, 390 is not below 376, and the step is 12. After 300 milliseconds the bar goes to 12, the canvas point under the pointer moves from x 390 to 402, and the mark moves with it. Further steps follow every 40 milliseconds.

The limits of the scroll bar belong in the step calculation. At value 595 the same pointer gives a step of 5, and at 600 it gives 0, which stops the timer. A plan that fits the view has equal minimum and maximum, so its step is always 0 and no timer ever starts. In a very small view the zone shrinks to a quarter of the side, so the zones at opposite edges cannot overlap and the middle stays calm.

The 300 millisecond delay is there for drags that come from the tree. They enter the plan across an edge and would otherwise scroll it just by passing through the zone. If the pointer leaves the zone before the delay is over, the timer stops and the plan has not moved. The delay applies again the next time the pointer enters a zone.

Fading the source label needs care around `drag->exec`, which returns only after the drop has been handled. By then the window may have called `removeLabelsOf` or rebuilt the plan, and this label may be gone. A `QPointer` taken before the call tells whether the label still exists, and only then are its colours restored through `setStatus`. The pixmap has to be grabbed before the fading, which already holds, because the fading comes directly before `exec`. If the window refreshes a status during the drag, that label merely returns to full colour early.

A plan can also lose its editable state while a drag hovers over it. Turning drops off on a widget sends it `QEvent::AcceptDropsChange`, so the guide treats that event like a leave. A payload that does not decode leaves the guide without a drag, so it shows no mark and does not scroll. The guide and the mark are both children of the canvas and go away with it.

A test should send a drag enter to the canvas and check that the child named `lblLanding` is not hidden, carries the caption and sits at the pointer minus the grab offset, while `labels()` keeps its size. A drag leave and a drop should each hide the mark, and the drop should still emit the same point. With a plan larger than the view and the pointer held near the right edge, the horizontal bar should rise without further move events and stop at its maximum. A pointer in the middle should leave both bars where they are.

@@ -6,11 +6,13 @@
  * point. MapCanvas decodes the payload on drop and emits dropped with the drop point, and
  * FloorPlanView forwards that signal along with double clicks and label menu requests. show
  * rebuilds every label from scratch, and setEditable switches drops, label dragging and the upload
- * hint together.
+ * hint together. While a unit is dragged over the canvas, DragGuide marks where it would land and
+ * scrolls the plan when the pointer rests near an edge of the view.
  */
 #include "access/ui/floorplanview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
@@ -19,8 +21,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace qorid {
+
+namespace {
+
+// The frame and margin around a unit's caption. Labels and the landing mark share them, so both
+// have the same size for the same caption.
+void frameAsUnit(QLabel *label)
+{
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+}
+
+void colourAsUnit(QLabel *label, const QColor &fill)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, fill);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+}
+
+// The status colour with the plan showing through: for the landing mark, and for a label at its
+// old place while it is being dragged.
+QColor fadedStatusColour(UnitStatus status)
+{
+    QColor colour = statusColour(status);
+    colour.setAlpha(110);
+    return colour;
+}
+
+} // namespace
 
 // Writes the fields in a fixed order through QDataStream, and decodeUnitDrag reads them back in
 // exactly that order, so a field added here must be added there at the same place. The unit's x
@@ -60,10 +95,8 @@
 
 MapUnitLabel::MapUnitLabel(const PlacedUnit &unit, QWidget *parent) : QLabel(unit.caption, parent), m_unit(unit)
 {
-    setAutoFillBackground(true);
+    frameAsUnit(this);
     setStatus(unit.status);
-    setFrameShape(QFrame::Box);
-    setMargin(2);
     setToolTip(unit.kindText());
     adjustSize();
     move(unit.x, unit.y);
@@ -72,10 +105,7 @@
 void MapUnitLabel::setStatus(UnitStatus status)
 {
     m_unit.status = status;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, statusColour(status));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
+    colourAsUnit(this, statusColour(status));
 }
 
 void MapUnitLabel::mousePressEvent(QMouseEvent *event)
@@ -102,7 +132,13 @@
     // Putting the hot spot at the press point keeps the pixmap under the pointer at the spot where
     // the label was grabbed.
     drag->setHotSpot(m_pressAt);
+    // The label stays at its old place in faded colours while the drag runs. Handling the drop may
+    // delete it before exec returns, so the colours are restored only if it still exists.
+    const QPointer<MapUnitLabel> self(this);
+    colourAsUnit(this, fadedStatusColour(m_unit.status));
     drag->exec(Qt::MoveAction);
+    if (self)
+        self->setStatus(self->m_unit.status);
 }
 
 void MapUnitLabel::contextMenuEvent(QContextMenuEvent *event) { emit menuRequested(m_unit, event->globalPos()); }
@@ -140,6 +176,149 @@
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent *) { emit doubleClicked(); }
+
+namespace {
+
+// How near to an edge of the view, in pixels, a drag scrolls the plan, and how far one step goes.
+constexpr int kScrollZone = 24;
+constexpr int kScrollStep = 12;
+// The wait before the first step keeps a drag that only crosses the edge on its way in from
+// scrolling the plan. Further steps follow at the shorter interval.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 40;
+
+// The next step of one scroll bar for a pointer at `pos` along a view side of `extent` pixels. It
+// is 0 away from the edges and when the bar has reached its end.
+int edgeStep(const QScrollBar *bar, int pos, int extent)
+{
+    const int zone = qMin(kScrollZone, extent / 4);
+    if (pos < zone)
+        return -qMin(kScrollStep, bar->value() - bar->minimum());
+    if (pos >= extent - zone)
+        return qMin(kScrollStep, bar->maximum() - bar->value());
+    return 0;
+}
+
+// Watches the drag events of the canvas without consuming them. It sees a drop before the canvas
+// does, so the mark is gone by the time dropped is emitted.
+class DragGuide : public QObject {
+public:
+    DragGuide(QScrollArea *view, QWidget *canvas);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void begin(const QMimeData *mime);
+    void follow(const QPoint &at);
+    void finish();
+    void placeMark();
+    QPoint nextStep() const;
+
+    QScrollArea *m_view;
+    QWidget *m_canvas;
+    // A plain QLabel, so that FloorPlanView::labels() does not take it for a placed unit.
+    QLabel *m_mark;
+    std::optional<UnitDrag> m_drag;
+    // In viewport coordinates, which stay right while the canvas scrolls under a resting pointer.
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+DragGuide::DragGuide(QScrollArea *view, QWidget *canvas)
+    : QObject(canvas), m_view(view), m_canvas(canvas), m_mark(new QLabel(canvas))
+{
+    m_mark->setObjectName(QStringLiteral("lblLanding"));
+    m_mark->hide();
+    frameAsUnit(m_mark);
+    canvas->installEventFilter(this);
+}
+
+bool DragGuide::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        begin(static_cast<QDropEvent *>(event)->mimeData());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        if (m_drag)
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::AcceptDropsChange: // the plan stopped being editable during a drag
+        finish();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void DragGuide::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QPoint step = nextStep();
+    if (step.isNull()) {
+        m_timer.stop();
+        return;
+    }
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QScrollBar *down = m_view->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    placeMark();
+    m_timer.start(kScrollIntervalMs, this);
+}
+
+void DragGuide::begin(const QMimeData *mime)
+{
+    finish();
+    m_drag = decodeUnitDrag(mime);
+    if (!m_drag)
+        return;
+    m_mark->setText(m_drag->unit.caption);
+    colourAsUnit(m_mark, fadedStatusColour(m_drag->unit.status));
+    m_mark->adjustSize();
+    m_mark->show();
+}
+
+void DragGuide::follow(const QPoint &at)
+{
+    m_pointer = m_canvas->mapTo(m_view->viewport(), at);
+    placeMark();
+    if (nextStep().isNull())
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(kScrollDelayMs, this);
+}
+
+void DragGuide::finish()
+{
+    m_timer.stop();
+    m_drag.reset();
+    m_mark->hide();
+}
+
+void DragGuide::placeMark()
+{
+    // A unit from the tree has a null grab offset, so its mark starts at the pointer itself.
+    m_mark->move(m_canvas->mapFrom(m_view->viewport(), m_pointer) - m_drag->grabOffset);
+    m_mark->raise();
+}
+
+QPoint DragGuide::nextStep() const
+{
+    const QSize size = m_view->viewport()->size();
+    return {edgeStep(m_view->horizontalScrollBar(), m_pointer.x(), size.width()),
+            edgeStep(m_view->verticalScrollBar(), m_pointer.y(), size.height())};
+}
+
+} // namespace
 
 FloorPlanView::FloorPlanView(QWidget *parent)
     : QScrollArea(parent), m_canvas(new MapCanvas(this)), m_hint(new QLabel(QStringLiteral("Double click to Upload Map of Area"), m_canvas))
@@ -152,6 +331,8 @@
     setWidgetResizable(false);
     connect(m_canvas, &MapCanvas::dropped, this, &FloorPlanView::dropped);
     connect(m_canvas, &MapCanvas::doubleClicked, this, &FloorPlanView::doubleClicked);
+    // The canvas owns the guide.
+    new DragGuide(this, m_canvas);
 }
 
 void FloorPlanView::show(const std::optional<QString> &picture, const std::vector<PlacedUnit> &units)
